When a page snapshot fails, the code that gives the window back its whole shape repeats what is already done for a snapshot taken under a compositor. Keep that step in one place so the two cases cannot drift apart, with no change in behaviour.

In `on_snapshot`, a null `picture` leads to a nested branch that checks for cancellation, frees the error and, if the window still exists, sets `awaiting_picture_` to false and calls `set_shape(nullptr)`. `apply` begins with the same two steps when `composited()` is true. The rule for ending the wait and showing the whole window therefore exists twice, and a later change to one copy could easily miss the other.

I want `apply` to accept a null picture and treat it like the composited case, because it already clears `awaiting_picture_` first and returns straight after `set_shape(nullptr)`. A separate helper for the two statements would need a declaration in the class, and `on_snapshot` would still have to choose between two paths. With the null case inside `apply`, the callback only has to decide whether `self` is still alive. The remark that a window is better shown whole than not at all moves to the condition it explains.

The cancelled case is the delicate one, since `self` is already gone by then and must not be touched. `g_error_matches` returns false for a null error, so I can compute `gone` without first testing `picture`. `g_clear_error` likewise accepts a null error, which is what a successful snapshot leaves behind. The surface still needs its own null check before `cairo_surface_destroy`, and it has to stay alive until `apply` returns.

Take a snapshot that fails with an error other than `G_IO_ERROR_CANCELLED`. Today `gone` is false, `awaiting_picture_` becomes false and the shape is dropped; afterwards `apply(nullptr)` does the same, with or without a compositor, and returns before it reads any pixels. With `G_IO_ERROR_CANCELLED`, `gone` is true and the object is left alone both before and after. A test should pin down those two failures, plus a successful snapshot whose surface is applied and then released once.

@@ -195,25 +195,17 @@
 void DrawnShape::on_snapshot(GObject* view, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   cairo_surface_t* picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (!picture) {
-    // Cancelled: the window is gone, and so is `self`. Otherwise the window
-    // is better shown whole than not at all.
-    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (!gone) {
-      auto* shape = static_cast<DrawnShape*>(self);
-      shape->awaiting_picture_ = false;
-      shape->set_shape(nullptr);
-    }
-    return;
-  }
-  static_cast<DrawnShape*>(self)->apply(picture);
-  cairo_surface_destroy(picture);
+  // Cancelled: the window is gone, and so is `self`.
+  const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (!gone) static_cast<DrawnShape*>(self)->apply(picture);
+  if (picture) cairo_surface_destroy(picture);
 }
 
 void DrawnShape::apply(cairo_surface_t* picture) {
   awaiting_picture_ = false;
-  if (composited()) {
+  // Without a picture the window is better shown whole than not at all.
+  if (!picture || composited()) {
     set_shape(nullptr);
     return;
   }
